The map page has a fixed number of chest marks. When more fossils are out in the world than there are marks, the marks go to whichever fossils the scene happens to list first. A fossil right beside the bear can therefore stay off the map while distant ones are marked, which makes the page a poor guide to where to walk next. In that case the marks should go to the fossils nearest the bear, measured as the map shows them, without height. When there are enough marks for the fossils, the map should look exactly as it does today.

PlaceChestMarks walks the objects tagged "Fossil" in the order the scene returns them. It skips destroyed and inactive ones and gives each of the others the next entry of map_ChestIcons. As soon as used equals map_ChestIcons.size(), the loop breaks. Whatever fossils come later in the list get no mark, and nothing about the bear enters into that choice.

That is fine while there are at least as many marks as fossils. Once the fossils outnumber the marks, the selection is an accident of scene order. The page then shows a full set of marks and gives no hint that others were left out, so a player can walk away from a fossil that is close by. Distance from the bear is the natural criterion, because the same page already shows the bear's own icon.

A concrete case: there are two marks, the bear stands at the world origin, and three live fossils lie at x = 100, x = 200 and x = 10, all with z = 0 and in that scene order. Today the first two take the marks, which land at map x = 70 and x = 140. The loop breaks before the third, which would be at map x = 7, almost under the bear's icon.

With the selection I want, the squared map distances are 4900, 19600 and 49, so the second fossil drops out. The first mark stays at x = 70 and the second moves to x = 7. If the same world has three marks, all three fossils are shown at 70, 140 and 7, which is what the present loop gives as well.

The work splits into two steps that the present loop does at once. First I collect the fossils that are really out in the world, using the same destroyed and activeInHierarchy checks. Then I choose among them. The filtering has to come first: if I ranked the raw list, an inactive fossil near the bear could use up one of the places and leave a mark idle while a live fossil went unmarked.

For the choice I want a file-local helper that takes the objects, a centre and a count. If the objects fit within the count, it returns them untouched, so the usual case keeps its pairing of marks and fossils. Otherwise it sorts by distance, keeps the first count entries, and sorts those back into the order they arrived in. The second sort means that mark and fossil pairs follow one rule in both cases, and marks do not trade places merely because the bear's distances to two chosen fossils change order.

Equal distances need a defined answer too. Two fossils can be exactly as far from the bear, and std::sort makes no promise about the order of equal elements. I therefore compare the index when the distances match, so the fossil earlier in scene order wins. While neither the bear nor the fossils move, the same fossils stay marked at each pass of the map routine.

Distance should mean what the player sees on the page. PlaceOnMap ignores height and scales x and z by 175 over 250, so a fossil high on a cliff directly above the bear is drawn on top of the bear's icon. A full three-dimensional distance would call it far away and could drop it in favour of one that looks further off. I take the projection out of PlaceOnMap into a helper that both the drawing and the ranking use, so the two cannot drift apart. The arithmetic stays the same, and the sign flip for the widget's downward y remains in PlaceOnMap, where it belongs.

Since I only compare distances with each other, the squared distance is enough and no square root is needed. Sorting all the candidates rather than using a partial selection is also fine: this runs only from the map routine, whose loop continues while mapPanel is active, and the number of fossils is probably small.

The ranking needs the bear's position, which the map routine already reaches through BearVitals and its curPlayer. PlaceChestMarks is declared without parameters, and I do not want to touch the class declaration for this. I would rather put that lookup in one small helper and call it from both places. It makes the same assumption as the present code, namely that the part and the player exist while the map is open, so it adds no new precondition in practice. Keeping everything in the unnamed namespace means other files have nothing to adjust.

Another option would be to create more marks whenever fossils outnumber them. The marks are objects held in map_ChestIcons, which the scene data probably supplies, so making copies during play would take the number and look of the marks out of the hands of whoever lays out the page. Choosing better among the existing marks solves the problem without that. An empty list of marks still works: the count is zero, no fossil is chosen, and neither loop touches an icon.

A test should place more fossils than marks, with the nearest one last in scene order, and check that it gets a mark and the furthest does not. A second should give one fossil a large height and confirm that this does not affect the choice. A third should deactivate a near fossil and check that its mark goes to the next nearest live one. Finally, a case with spare marks should pin down that the marks follow scene order and that the unused ones are hidden.

@@ -1,8 +1,10 @@
 // The target panel, announcements, the full-screen and hurt flashes and the
 // map page.
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "player/bear_vitals.h"
@@ -52,6 +54,49 @@
     tween->ResetToBeginning();
 }
 
+// The bear the map follows.
+engine::Transform& BearTransform(engine::Scene& scene) {
+    return scene.parts().Find<BearVitals>()->curPlayer->transform();
+}
+
+// Where a world position lies on the map. The map shows 250 world units as
+// 175 map units, centred on the world origin; the world's x and z are the
+// map's x and y, height is ignored.
+engine::Vec2 MapPoint(engine::Vec3 worldPosition) {
+    return {worldPosition.x / 250.0f * 175.0f, worldPosition.z / 250.0f * 175.0f};
+}
+
+// At most `count` of the objects, those nearest the centre as the map shows
+// them. The chosen ones keep the order they came in; of two equally near, the
+// earlier is chosen.
+std::vector<engine::GameObject*> NearestOnMap(const std::vector<engine::GameObject*>& objects, engine::Vec2 centre,
+                                              size_t count) {
+    if (objects.size() <= count) return objects;
+
+    struct Candidate {
+        float distanceSquared;
+        size_t index;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        engine::Vec2 point = MapPoint(objects[i]->transform.position());
+        float dx = point.x - centre.x;
+        float dy = point.y - centre.y;
+        candidates.push_back({dx * dx + dy * dy, i});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+        return a.index < b.index;
+    });
+    candidates.resize(count);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+
+    std::vector<engine::GameObject*> nearest;
+    for (const Candidate& c : candidates) nearest.push_back(objects[c.index]);
+    return nearest;
+}
+
 }  // namespace
 
 void HudFeedback::MakeAnnouncement(const std::string& announceText) {
@@ -71,7 +116,7 @@
 
 engine::Routine HudFeedback::UpdatePlayerMapPosition() {
     while (mapPanel->activeSelf()) {
-        engine::Transform& bear = scene().parts().Find<BearVitals>()->curPlayer->transform();
+        engine::Transform& bear = BearTransform(scene());
         PlaceOnMap(map_PlayerIconTransform, bear.position());
         // The icon turns with the bear's heading.
         map_PlayerIconTransform->transform.SetEulerAngles({0, 0, -bear.eulerAngles().y});
@@ -82,25 +127,26 @@
 }
 
 void HudFeedback::PlaceChestMarks() {
-    size_t used = 0;
+    std::vector<engine::GameObject*> fossils;
     for (engine::GameObject* fossil : scene().FindGameObjectsWithTag("Fossil")) {
-        if (used == map_ChestIcons.size()) break;
         if (fossil->destroyed() || !fossil->activeInHierarchy()) continue;
-        engine::GameObject* mark = map_ChestIcons[used++];
-        mark->SetActive(true);
-        PlaceOnMap(mark, fossil->transform.position());
-    }
-    for (size_t i = used; i < map_ChestIcons.size(); ++i) map_ChestIcons[i]->SetActive(false);
+        fossils.push_back(fossil);
+    }
+    // With more fossils than marks, the marks go to those nearest the bear.
+    engine::Vec2 bear = MapPoint(BearTransform(scene()).position());
+    std::vector<engine::GameObject*> marked = NearestOnMap(fossils, bear, map_ChestIcons.size());
+    for (size_t i = 0; i < marked.size(); ++i) {
+        map_ChestIcons[i]->SetActive(true);
+        PlaceOnMap(map_ChestIcons[i], marked[i]->transform.position());
+    }
+    for (size_t i = marked.size(); i < map_ChestIcons.size(); ++i) map_ChestIcons[i]->SetActive(false);
 }
 
 void HudFeedback::PlaceOnMap(engine::GameObject* icon, engine::Vec3 worldPosition) {
-    // The map shows 250 world units as 175 map units, centred on the world
-    // origin; the world's x and z are the map's x and y, height is ignored.
-    float x = worldPosition.x / 250.0f * 175.0f;
-    float y = worldPosition.z / 250.0f * 175.0f;
+    engine::Vec2 point = MapPoint(worldPosition);
     // A widget's place in its parent is in canvas units, counted downward,
     // while the map's y points up.
-    icon->GetComponent<engine::Widget>()->position = {x, -y};
+    icon->GetComponent<engine::Widget>()->position = {point.x, -point.y};
 }
 
 void HudFeedback::ShowExperienceGain(const std::string& announceText) {
